The camera RAW decode tests turn an embedded preview only for orientation 6, a quarter clockwise. Cameras also write orientation 3 when held upside down and 8 when held the other way, so those two turns should be checked too, by size and by colours.

The one turned preview in the table comes from `DngOfMarked(6)`: it expects a stored size of 480 by 640, red above blue, and the white band on the right. The row without a preview also uses orientation 6, and its probe is a single grey point in the middle, which looks the same after any turn. A decoder that treated orientation 8 like 6, or ignored orientation 3, would therefore pass both of these rows.

With orientation 8 the marked picture turns a quarter counterclockwise: its blue right half goes to the top, its red left half to the bottom, and the white band to the left. With orientation 3 it turns half round, so blue is on the left, red on the right and the band at the bottom. The sides swap for 8 but not for 3, so the stored sizes are 480 by 640 and 640 by 480.

The size alone cannot catch these mistakes. If a file with orientation 8 were turned clockwise, it would still give 240 by 320 pixels, but the point at (120, 80) would be red where the new row expects blue. If a file with orientation 3 were left unturned, it would still give 320 by 240, but the point at (80, 120) would be red instead of blue. Each row also probes the white band near its new edge, at 0.03 across or 0.97 down, well inside a band that is an eighth of the picture's original height. Together with the red and blue probes, that tells a turn from a mirror image.

I prefer two more `DecodeCase` rows to a separate test, because the rows already carry the file, the sizes and the probes, and `ExpectDecodedAsInRow` checks them all. The comment above the table explains where the colours land for orientation 6, so it should do the same for 3 and 8. The decoder is documented to turn the preview upright by the RAW's own orientation, so both rows should hold without any change to it. I leave the mirrored orientations out, since cameras rarely write them.

@@ -55,7 +55,9 @@
 }
 
 // Turned a quarter clockwise (orientation 6): red on top, blue below, the white band on
-// the right.
+// the right. Turned half round (orientation 3): blue on the left, red on the right, the
+// white band at the bottom. Turned a quarter counterclockwise (orientation 8): blue on
+// top, red below, the white band on the left.
 INSTANTIATE_TEST_SUITE_P(Files, CameraRawDecodeTest,
                          ::testing::Values(DecodeCase{"largest_preview_scaled",
                                                       [] { return DngOfMarked(1); },
@@ -71,6 +73,22 @@
                                                       {{0.5, 0.25, Qt::red},
                                                        {0.5, 0.75, Qt::blue},
                                                        {0.97, 0.5, Qt::white}}},
+                                           DecodeCase{"preview_turned_half_round",
+                                                      [] { return DngOfMarked(3); },
+                                                      {320, 240},
+                                                      {640, 480},
+                                                      {320, 240},
+                                                      {{0.25, 0.5, Qt::blue},
+                                                       {0.75, 0.5, Qt::red},
+                                                       {0.25, 0.97, Qt::white}}},
+                                           DecodeCase{"preview_turned_counterclockwise",
+                                                      [] { return DngOfMarked(8); },
+                                                      {240, 320},
+                                                      {480, 640},
+                                                      {240, 320},
+                                                      {{0.5, 0.25, Qt::blue},
+                                                       {0.5, 0.75, Qt::red},
+                                                       {0.03, 0.5, Qt::white}}},
                                            DecodeCase{"without_a_preview_its_first_image_turned",
                                                       [] { return Dng({}, 6); },
                                                       {800, 600},
